When the work tables already exist in a database, `ensure()` only gives them new columns. An index that joins the index list later never reaches such a database, so the per-row lookups there stay slow until somebody creates the index by hand. The same goes for `v5_ktr_fehler`: a fixed row that is missing from an existing table stays missing. `ensure()` should supply missing indexes and missing fixed rows to existing tables as well. Rows of `v5_ktr_fehler` that are already there keep their text, repeated calls must not create duplicates, and newly created tables should come out as they do today.

`ensure()` treats an existing table and a new one very differently. For an existing table it runs `ALTER TABLE` for each missing column and then reaches `continue`. The `createIndex` calls and the inserts into `v5_ktr_fehler` come after that point, so they run only for a table that was created in the same pass. The comment above `continue` says so itself: an entry added to the index list does not reach tables that are already there.

This matters because the lists look as if they were the single source for the schema, and for columns they are. Someone who adds a line to `indexes` gets the index in a fresh test database, while an installed database goes without it and gives no sign of that. The lookups still return the right rows, only more slowly. A missing row in `v5_ktr_fehler` is less likely, but it has the same cause, so I want one rule for columns, indexes and fixed rows.

Take a database where `v5_boss_stamm` exists with an index on `hktr` but none on `ik`. Under the present lines `ensure()` checks the columns, reaches `continue` and leaves the table without `ix_boss_stamm_ik`, however often it runs. Under the new lines it finds no catalogue name containing `ix_boss_stamm_ik` and creates that index on `ik`. At the next call the name is found and nothing is created.

The second example is a `v5_ktr_fehler` that holds H and P but not L. Today the table counts as finished and L stays absent. With the new lines the abbreviations are read, L is not among them, and the one row with "Logische Datenannahmestelle fehlerhaft" is inserted. H and P are not written again, so a text that differs from the built-in one stays as it is. I compare only `abk`, because it identifies the row, and overwriting a text would be a different and riskier feature.

The delicate part is recognising an index that is already there. `Dialect` offers both `createIndex` and `createNamedIndex`, and its header describes only the second as creating an index of exactly the given name. So `createIndex` probably builds its own name around the one it is given, and I still have to check how. If I compared for equality, I could miss an index that an earlier `ensure()` created and put a second one on the same column. I therefore look for a catalogue name that contains the listed name, without regard to case. This finds both the plain name and one with a prefix or suffix.

The containment test has a price: no name in the index list may be part of another name, or the shorter one could be taken as present when only the longer one exists. The four names in the list today meet that condition, and the comment on `Index` now states it for whoever adds the next entry.

For the missing index I use `createNamedIndex` rather than `createIndex`. With an exact name, the next call is certain to recognise what this one created, whatever `createIndex` does to its names. Even if an older index has a name that does not contain the listed one, the worst result is one redundant index, not a failure or a growing number of them. New tables keep using `createIndex`, so their index names do not change. Simply dropping the `continue` and running the creation code for every table would not work, because `CREATE TABLE` would fail on a table that is already there.

The fixed rows move into a small array, and one helper reads the abbreviations present and inserts the missing ones. Both branches call it. For a table that was just created the read returns nothing, so all three rows go in, in the order H, L, P as before. The cost is one extra `SELECT` on that table, which is negligible for three rows and better than keeping two copies of the insert. The texts are still read as UTF-8 because of the umlauts.

The order inside `ensure()` is safe. On an existing table the index step comes after the missing columns have been added, so an index on a column that is itself new finds that column. The index names are read once before the loop, not once per table, because the start-up comes through here every time. Everything runs inside the transaction that is already open, so a failure in a later step also takes back the indexes and rows of this call.

A test should call `ensure()`, drop one listed index, delete the L row, change the text of H, and call `ensure()` twice more. After that the index should exist once, `v5_ktr_fehler` should hold exactly three rows, and the changed text of H should still be there. A second case with an empty database should confirm the three rows and their order. The callers need no change, since the signature of `ensure()` stays as it is.

@@ -2,8 +2,8 @@
  * Keeps the column lists of the work tables in one place and derives the rest from them. ensure()
  * walks the list from tables() to create what is missing or add columns to what is there, and
  * present() compares the same list with the database by name. empty() works from a shorter list of
- * its own, so a new table that readers refill has to be entered there too. A column added to a
- * list here reaches existing databases at the next ensure().
+ * its own, so a new table that readers refill has to be entered there too. A column, an index or
+ * a fixed row of v5_ktr_fehler added here reaches existing databases at the next ensure().
  */
 #include "mastercheck/worktables.h"
 
@@ -66,7 +66,8 @@
     return c;
 }
 
-// One single-column index; ensure() finds the entries of a table by comparing the table name.
+// One single-column index; ensure() finds the entries of a table by comparing the table name, and
+// searches the names in the catalogue for this one, so no name here may be part of another.
 struct Index {
     const char *table;
     const char *name;
@@ -79,6 +80,42 @@
     {"v5_sap_temp", "ix_sap_temp_gpart", "gpart"},
     {"v5_ktr_verknuepfung", "ix_ktr_verknuepfung_q_hktr", "q_hktr"},
 };
+
+// The fixed rows of v5_ktr_fehler. The texts contain umlauts and are therefore read as UTF-8.
+struct Fehler {
+    const char *abk;
+    const char *bezeichnung;
+};
+constexpr Fehler fehlerRows[] = {
+    {"H", "Hauptkostenträger fehlerhaft"},
+    {"L", "Logische Datenannahmestelle fehlerhaft"},
+    {"P", "Physikalische Datenannahmestelle fehlerhaft"},
+};
+
+// For a table that was there before; `have` holds the index names of the database. A name that
+// contains the listed one counts too, as only createNamedIndex promises to take a name exactly.
+void addMissingIndexes(const Dialect &dialect, const QString &table, const QStringList &have)
+{
+    for (const Index &ix : indexes) {
+        const QString name = QLatin1String(ix.name);
+        if (table == QLatin1String(ix.table) && have.filter(name, Qt::CaseInsensitive).isEmpty())
+            dialect.createNamedIndex(name, table, {QLatin1String(ix.column)});
+    }
+}
+
+// Inserts the fixed rows whose abbreviation is not in the table; a row that is there keeps its text.
+void addMissingFehler(const QString &connectionName)
+{
+    Query q(connectionName);
+    q.open(QStringLiteral("SELECT abk FROM v5_ktr_fehler"));
+    QStringList have;
+    for (; !q.eof(); q.next())
+        have << field(q, "abk");
+    for (const Fehler &f : fehlerRows)
+        if (!have.contains(QString::fromUtf8(f.abk)))
+            db::exec(connectionName, QStringLiteral("INSERT INTO v5_ktr_fehler (abk, bezeichnung) VALUES (?, ?)"),
+                     {QString::fromUtf8(f.abk), QString::fromUtf8(f.bezeichnung)});
+}
 
 } // namespace
 
@@ -115,6 +152,8 @@
     // committed only after the last table is done.
     db::Transaction tx(connectionName);
     const QString id = dialect.sqlType({QStringLiteral("id"), QStringLiteral("identity"), QString()});
+    // Read once for all tables; only those that were there before are compared with it.
+    const QStringList haveIndexes = dialect.indexes();
     for (const Table &t : tables()) {
         if (dialect.tableExists(t.name)) {
             // A table of an earlier version gets the columns added since. The start-up passes here every time: the
@@ -127,9 +166,10 @@
                 if (!have.contains(c, Qt::CaseInsensitive))
                     db::exec(connectionName,
                              QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''").arg(t.name, c));
-            // An existing table is finished here. Indexes and the rows of v5_ktr_fehler come only
-            // with a new table, so an entry added to the index list does not reach tables that are
-            // already there.
+            // After the columns, because a new index may be on a new column.
+            addMissingIndexes(dialect, t.name, haveIndexes);
+            if (t.name == QLatin1String("v5_ktr_fehler"))
+                addMissingFehler(connectionName);
             continue;
         }
         // The counter is not part of the lists in tables(), so it is put in front here, with the
@@ -141,14 +181,9 @@
         for (const Index &ix : indexes)
             if (t.name == QLatin1String(ix.table))
                 dialect.createIndex(t.name, QLatin1String(ix.name), {QLatin1String(ix.column)});
-        // Runs only right after the table was created, so a later start does not insert the rows a
-        // second time. The texts contain umlauts and are therefore read as UTF-8.
+        // The new table is empty, so this inserts all fixed rows.
         if (t.name == QLatin1String("v5_ktr_fehler"))
-            for (const auto &[abk, text] : {std::pair{"H", "Hauptkostenträger fehlerhaft"},
-                                            std::pair{"L", "Logische Datenannahmestelle fehlerhaft"},
-                                            std::pair{"P", "Physikalische Datenannahmestelle fehlerhaft"}})
-                db::exec(connectionName, QStringLiteral("INSERT INTO v5_ktr_fehler (abk, bezeichnung) VALUES (?, ?)"),
-                         {QString::fromUtf8(abk), QString::fromUtf8(text)});
+            addMissingFehler(connectionName);
     }
     tx.commit();
 }
